The file-action tests spell out the same things again and again: the reply data of a written file, the reply data of a cancelled save, the request object, and the shell command that starts the headless bridge. In the end-to-end test this plumbing buries what is being checked, and a change to the command or the envelope has to be made in several places. Please give each of these one definition and let the tests state only their inputs and expected outcomes. No existing check may be lost or weakened, and a bridge run that yields no exit status must fail the test.

The tests repeat four pieces of knowledge. The first is the data of a successful save, an object with `saved` set to true and a `path`. The DOCX, PDF and text tests each write it out in full, and the end-to-end test writes it out three more times. The second is its counterpart for a cancelled dialog, `saved` set to false, which appears in the PDF test, in the text test and in the end-to-end test.

The third is the request envelope with `action`, `id` and `payload`. The fixture's `call()` builds one for `bridge.receive`, and the end-to-end test builds four more by hand, gluing each `dump()` to a newline with `+`. The line breaks of that expression do not even match the request boundaries, so I have to read it carefully to see that it holds four requests.

The fourth is the shell command for the bridge binary. It is assembled twice, with the same `--data-dir` and `--dialogs` options and the same quoting. The two versions differ only in the dialog file, the source of standard input and whether standard error is discarded. If an option is renamed, both have to follow.

Three of these are plain values, so small free functions in the anonymous namespace suit them. `savedTo(path)` and `notSaved()` return the expected data, and `requestEnvelope(action, id, payload)` returns the request. They do not belong in the fixture, because the end-to-end test is a plain `TEST` and has no access to `FileActionsTest`. I return values instead of wrapping the assertions, so that a failing `EXPECT_EQ` still reports the line of the test that made the comparison.

For the process run I want one function, `runBridge`, which takes the folder, the dialog answers and the requests as JSON values. It writes both files, runs the command and returns a `BridgeRun` with the status, the raw output and the replies by id. The test then has the shape of its subject: answers and requests go in, a status and replies come out.

A smaller option would be to share only the command string and leave the file writing and reply parsing in the test. That would remove the second copy of the command, but the test would still carry the parsing loop and the request file, which are the parts that hide its intent. Since both runs need a dialog file and some standard input, writing those files belongs with the command.

The order of parsing and status checking needs care. Today the test asserts a zero status before it parses any output line, and it ignores the standard output of the run with the bad dialog file. If `runBridge` always parsed, a process that failed after printing plain text would end in a JSON exception, and the useful message with the output would be lost. So the function returns before parsing when the status is not 0, and `replies` stays empty in that case.

The second run hides another trap. `runCommand` leaves the status untouched when `popen` fails. At present the shared `status` variable still holds 0 from the first run at that point, so `EXPECT_NE(status, 0)` would fail, which is right. A fresh `BridgeRun` starts at -1, and the same comparison would pass although nothing ran. I therefore expect inside `runBridge` that the status is not -1. This also catches a `pclose` that returns -1, which the present comparison accepts.

The bad-dialog run reads from `/dev/null` and discards standard error. With an empty request list `runBridge` writes an empty request file, so the process still meets end of input at once. Discarding standard error for every run would throw away diagnostics that help when the main run fails, so I keep that choice with the caller through a `redirections` argument, which is empty by default and is appended to the command.

Take the fourth request as an example. The present expression produces an object with action `saveTextFile`, id `4` and a payload whose `text` is `Dear team`, followed by a newline. `requestEnvelope("saveTextFile", "4", {{"text", "Dear team"}})` builds the same object, and the loop in `runBridge` appends its `dump()` and a newline. The request file keeps its four lines in the same order.

The PDF test is a useful second example, because its chosen path has no extension. For a chosen path ending in `resume-for-acme`, the expected `path` today is that text plus `.pdf`. `savedTo(chosen.string() + ".pdf")` converts the string to a `std::filesystem::path` and back with `string()`, which gives the same text on the POSIX systems where these tests can use `popen`. The expected object is therefore equal to the present one.

The bad dialog file keeps its content as well. The test writes the text `[1,2]` today, and `json::array({1, 2})` dumps to exactly that. The file is now `dialogs.json`, overwritten for the second run, instead of a separate `broken.json`. That is harmless, since the first process has ended by then and no later check reads its answers. The data folder is still shared by both runs.

The checks themselves stay where they are. The main run must still end with status 0 and give exactly four replies, and both assertions still print the output when they fail. Replies remain keyed by id, so their order does not matter. Each of the four replies is still compared with its complete data object, so an extra or missing key would still be noticed.

No production code is involved and the tests keep their names, so nothing else has to follow. The tests are their own safety net here: the fixture tests cover `requestEnvelope` through `call()`, and the end-to-end test covers both outcomes of `runBridge`. What still has to be confirmed by running the suite is that the bridge binary treats an empty request file like `/dev/null`, which is very probably so because both give immediate end of input.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// The reply data of an export or save whose file was written to `path`.
+json savedTo(const std::filesystem::path& path) {
+    return json{{"saved", true}, {"path", path.string()}};
+}
+
+// The reply data of an export or save whose dialog was cancelled.
+json notSaved() {
+    return json{{"saved", false}};
+}
+
+// One request as the interface page sends it.
+json requestEnvelope(const std::string& action, const std::string& id, const json& payload) {
+    return json{{"action", action}, {"id", id}, {"payload", payload}};
+}
+
+// One finished run of the headless bridge binary. The reply envelopes are keyed by request id, so
+// their order does not matter; they are only read after a clean exit.
+struct BridgeRun {
+    int status = -1;
+    std::string output;
+    std::map<std::string, json> replies;
+};
+
+// Runs the bridge binary through the shell with `answers` as its dialog file and `requests` on
+// standard input, one per line. Each path is quoted because temp folders may hold spaces;
+// `redirections` is appended to the command as it stands.
+BridgeRun runBridge(const TempDir& dir, const json& answers, const std::vector<json>& requests,
+                    const std::string& redirections = "") {
+    writeFile(dir / "dialogs.json", answers.dump());
+    std::string input;
+    for (const json& request : requests) input += request.dump() + "\n";
+    writeFile(dir / "requests.jsonl", input);
+
+    BridgeRun run;
+    run.output = runCommand(std::string(VELMORA_BRIDGE_BIN) + " --data-dir " + shellQuote((dir / "data").string()) +
+                                " --dialogs " + shellQuote((dir / "dialogs.json").string()) + " < " +
+                                shellQuote((dir / "requests.jsonl").string()) + redirections,
+                            &run.status);
+    // Without this a command that never ran would look like a refusal by the binary.
+    EXPECT_NE(run.status, -1) << "The bridge command gave no exit status.";
+    // After a failure the output need not be JSON; the caller reports it as it is.
+    if (run.status != 0) return run;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        json envelope = json::parse(line);
+        run.replies[envelope["id"].get<std::string>()] = envelope;
+    }
+    return run;
+}
+
 // Each test gets its own data and output folders, so file counts in out are exact.
 class FileActionsTest : public ::testing::Test {
 protected:
@@ -54,7 +104,7 @@
     // Sends one request and returns its reply envelope.
     json call(const std::string& action, const json& payload = json::object()) {
         delivered.clear();
-        bridge.receive({{"action", action}, {"id", "1"}, {"payload", payload}});
+        bridge.receive(requestEnvelope(action, "1", payload));
         // Waits on the queue loop for background work to finish, then drains its remaining posted
         // tasks so the reply is delivered.
         EXPECT_TRUE(loop.runUntil([&] { return bridge.inFlight() == 0; }, std::chrono::seconds(20)));
@@ -95,7 +145,7 @@
     // CV.docx".
     d.name = "A/B: CV";
     json reply = call("exportResumeDocx", {{"resume", d.toJson()}});
-    EXPECT_EQ(reply["data"], (json{{"saved", true}, {"path", path.string()}}));
+    EXPECT_EQ(reply["data"], savedTo(path));
     auto request = lastRequest();
     EXPECT_EQ(request.title, "Export resume as Word document");
     EXPECT_EQ(request.suggestedName, "A_B_ CV.docx");
@@ -119,13 +169,13 @@
     json reply = call("exportResumePdf", {{"resume", d.toJson()}});
     EXPECT_EQ(lastRequest().title, "Export resume as PDF");
     EXPECT_EQ(lastRequest().suggestedName, "Velmora-Resume.pdf");
-    EXPECT_EQ(reply["data"], (json{{"saved", true}, {"path", chosen.string() + ".pdf"}}));
+    EXPECT_EQ(reply["data"], savedTo(chosen.string() + ".pdf"));
     PdfReadBack pdf = readPdf(chosen.string() + ".pdf");
     ASSERT_TRUE(pdf.opened);
     EXPECT_NE(pdf.allText().find("Jane Doe"), std::string::npos);
 
     // Cancelling writes nothing.
-    EXPECT_EQ(call("exportResumePdf", {{"resume", d.toJson()}})["data"], (json{{"saved", false}}));
+    EXPECT_EQ(call("exportResumePdf", {{"resume", d.toJson()}})["data"], notSaved());
     // Only the first export's file exists, so the cancelled one created nothing.
     EXPECT_EQ(folderEntries(out.path()).size(), 1u);
 }
@@ -161,7 +211,7 @@
     // The three nulls answer the later calls as cancelled; only their suggested names are checked.
     answer({{"save", {path.string(), nullptr, nullptr, nullptr}}});
     json reply = call("saveTextFile", {{"text", "Jürgen Müller\nResume ✓"}, {"suggestedName", "resume"}});
-    EXPECT_EQ(reply["data"], (json{{"saved", true}, {"path", path.string()}}));
+    EXPECT_EQ(reply["data"], savedTo(path));
     EXPECT_EQ(readFile(path), "Jürgen Müller\nResume ✓");
     EXPECT_EQ(lastRequest().title, "Save generated resume");
     EXPECT_EQ(lastRequest().suggestedName, "resume.txt");
@@ -172,7 +222,7 @@
     call("saveTextFile", {{"suggestedName", "CV.TXT"}});
     EXPECT_EQ(lastRequest().suggestedName, "CV.TXT.txt"); // the ending is compared case-sensitively
     // Without a suggested name the default "Velmora-Resume.txt" is proposed.
-    EXPECT_EQ(call("saveTextFile")["data"], (json{{"saved", false}}));
+    EXPECT_EQ(call("saveTextFile")["data"], notSaved());
     EXPECT_EQ(lastRequest().suggestedName, "Velmora-Resume.txt");
 }
 
@@ -214,38 +264,20 @@
     auto docx = dir / "cv.docx";
     auto pdf = dir / "cv.pdf";
     auto txt = dir / "cover.txt";
-    writeFile(dir / "dialogs.json",
-              json{{"save", {docx.string(), pdf.string(), nullptr, txt.string()}}}.dump());
-    json resume = sampleResume().toJson();
-    std::string requests = json{{"action", "exportResumeDocx"}, {"id", "1"}, {"payload", {{"resume", resume}}}}.dump() +
-                           "\n" +
-                           json{{"action", "exportResumePdf"}, {"id", "2"}, {"payload", {{"resume", resume}}}}.dump() +
-                           "\n" +
-                           json{{"action", "exportResumePdf"}, {"id", "3"}, {"payload", {{"resume", resume}}}}.dump() +
-                           "\n" + json{{"action", "saveTextFile"}, {"id", "4"}, {"payload", {{"text", "Dear team"}}}}.dump() +
-                           "\n";
-    writeFile(dir / "requests.jsonl", requests);
-    int status = -1;
-    // Runs the bridge binary through the shell with requests on standard input; each path is
-    // quoted because temp folders may hold spaces.
-    std::string output = runCommand(std::string(VELMORA_BRIDGE_BIN) + " --data-dir " + shellQuote((dir / "data").string()) +
-                                        " --dialogs " + shellQuote((dir / "dialogs.json").string()) + " < " +
-                                        shellQuote((dir / "requests.jsonl").string()),
-                                    &status);
-    ASSERT_EQ(status, 0) << output;
-    std::map<std::string, json> replies;
-    std::istringstream lines(output);
-    // Each output line is one reply envelope, keyed by its id so order does not matter.
-    for (std::string line; std::getline(lines, line);) {
-        json envelope = json::parse(line);
-        replies[envelope["id"].get<std::string>()] = envelope;
-    }
+    json answers = json{{"save", {docx.string(), pdf.string(), nullptr, txt.string()}}};
+    json exported = json{{"resume", sampleResume().toJson()}};
+    BridgeRun run = runBridge(dir, answers,
+                              {requestEnvelope("exportResumeDocx", "1", exported),
+                               requestEnvelope("exportResumePdf", "2", exported),
+                               requestEnvelope("exportResumePdf", "3", exported),
+                               requestEnvelope("saveTextFile", "4", {{"text", "Dear team"}})});
+    ASSERT_EQ(run.status, 0) << run.output;
     // Exactly one reply per request.
-    ASSERT_EQ(replies.size(), 4u) << output;
-    EXPECT_EQ(replies["1"]["data"], (json{{"saved", true}, {"path", docx.string()}}));
-    EXPECT_EQ(replies["2"]["data"], (json{{"saved", true}, {"path", pdf.string()}}));
-    EXPECT_EQ(replies["3"]["data"], (json{{"saved", false}}));
-    EXPECT_EQ(replies["4"]["data"], (json{{"saved", true}, {"path", txt.string()}}));
+    ASSERT_EQ(run.replies.size(), 4u) << run.output;
+    EXPECT_EQ(run.replies["1"]["data"], savedTo(docx));
+    EXPECT_EQ(run.replies["2"]["data"], savedTo(pdf));
+    EXPECT_EQ(run.replies["3"]["data"], notSaved());
+    EXPECT_EQ(run.replies["4"]["data"], savedTo(txt));
 
     EXPECT_NE(readZip(docx)["word/document.xml"].find("Jane Doe"), std::string::npos);
     EXPECT_NE(readPdf(pdf).allText().find("PROFESSIONAL SUMMARY"), std::string::npos);
@@ -253,9 +285,5 @@
 
     // A dialog file holding an array is rejected at start, so the process exits with a non-zero
     // status even with no requests.
-    writeFile(dir / "broken.json", "[1,2]");
-    runCommand(std::string(VELMORA_BRIDGE_BIN) + " --data-dir " + shellQuote((dir / "data").string()) + " --dialogs " +
-                   shellQuote((dir / "broken.json").string()) + " </dev/null 2>/dev/null",
-               &status);
-    EXPECT_NE(status, 0);
-}
+    EXPECT_NE(runBridge(dir, json::array({1, 2}), {}, " 2>/dev/null").status, 0);
+}
